Desktop notifications sent through the freedesktop service name their icon only as "yoruma" and carry no picture. On a system whose icon theme has no icon of that name, for example when the program runs straight from a build directory, the service has nothing of ours to show, so it is hard to tell which program is speaking. In that case the notification should bring the program's own drawn icon with it, large enough to recognise and still sharp. Where the theme does have the icon, the notification should be sent as it is today.

The Notify call passes "yoruma" twice, once as the application name and once as the icon name, and then an empty QVariantMap as the hints. The icon name is only a reference: the notification service has to find a matching file in an icon theme. If it finds none, nothing else in the message tells it what the program looks like, and it shows a generic picture or no picture, depending on the service.

The program does have a picture of its own. Pictures.h declares ProgramIconPicture as a 16 × 16 pixmap drawn by code, used for the tray icon and the windows, so it exists whether or not anything has been installed. That makes it a good source for the service path, because it needs no file on disk and no packaging step.

The freedesktop specification provides for this with the image-data hint, which carries raw pixels inside the message. The alternative is image-path, or a file path in place of the icon name. Either would mean writing the drawn picture to a temporary file, keeping it for as long as the service may read it, and cleaning it up afterwards. A sandboxed program might also name a path that the service cannot open. Sending the pixels avoids all of that.

I do not want to send the pixels every time. The specification ranks image-data above the icon name, so a service that follows it may prefer our enlarged 16 × 16 drawing to a properly installed icon. I therefore ask QIcon::hasThemeIcon for "yoruma" first and fill the hint only when the answer is no. The icon name itself stays in the message in both cases, so a service that ignores the hint is no worse off.

That check looks at the theme as this process sees it, while the lookup that matters happens in the service. On an ordinary desktop both probably use the same theme and the same fallback directories. If they disagree, the result is either today's behaviour or a drawn icon where an installed one would have done, and neither loses the notification.

The hint's value has the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. Qt has no built-in type for this, so I need a small struct, NotificationImage, with streaming operators for QDBusArgument. The order of the fields in those operators is the wire format, so it has to follow the specification exactly. The reading operator is never needed to send a message, but qDBusRegisterMetaType requires both.

The type must be registered before the first message that carries it, otherwise QtDBus cannot marshal the variant and the whole call fails. The constructor is the natural place, since it runs before any Notify and already sets up the bus connections there. Q_DECLARE_METATYPE has to stand at global scope, after the anonymous namespace closes, so that QVariant::fromValue accepts the struct on Qt 5 as well as Qt 6. All of this sits behind Q_OS_WIN guards, the existing ones and a new one around Q_DECLARE_METATYPE, because the Windows build does not include the QtDBus headers.

Pixel layout is the easiest thing to get wrong. The specification expects the bytes in the order red, green, blue, alpha, with the colours not premultiplied. A pixmap converted to an image usually arrives as premultiplied ARGB32, whose byte order in memory depends on the machine. Converting to QImage::Format_RGBA8888 gives the required order on every platform. I convert after scaling, so the format that is finally read is the one I asked for.

Sixteen pixels is small for a notification, and a service that enlarges the picture itself would probably blur it. The picture consists of bands of orange and white, so enlarging it by a whole factor with Qt's default fast transformation repeats each pixel and keeps the edges hard. A factor of 4 gives 64 × 64, which is a reasonable size for a notification and still a small message.

Take a call with the title "A" and the body "B" on a machine without the icon. Under the present lines the service receives the icon name "yoruma" and an empty hints map. Under the new lines it receives the same name, title, body, action list and timeout of -1, plus one hint, image-data. Its value has width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. With the icon installed, the same call still carries an empty hints map, so the message is the same as today's.

The asynchronous sending and the comment about D-Bus activation are not affected, since only the arguments of the call differ. The picture is built again for each notification that needs it. Scaling 256 pixels is cheap next to a bus call, and notifications are rare, so storing the result would add state for no real gain.

A test should stand in for the notification service on a private session bus and look at the hints it receives. Without the theme icon, it should check that image-data is present with the signature (iiibiiay), that the byte count equals row stride times height, and that the first four bytes match the top left pixel of ProgramIconPicture in RGBA order. With a test theme that contains "yoruma", it should check that the hints are empty. In both cases the icon name should still be "yoruma".

@@ -3,7 +3,8 @@
  * goes to the freedesktop service on the session bus, which falls back to the tray's message when
  * the bus is not connected or the Notify call fails. Ids the service returns are kept in shown_
  * with their callbacks until ActionInvoked runs one or NotificationClosed drops it. The tray keeps
- * a single callback, which each new message replaces.
+ * a single callback, which each new message replaces. Where the icon theme has no icon of the
+ * program's name, Notify carries the program's drawn picture to the service as well.
  */
 #include "ui/Notifier.h"
 
@@ -11,10 +12,14 @@
 #include <QTimer>
 
 #ifndef Q_OS_WIN
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #endif
 
 #include <utility>
@@ -27,6 +32,51 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The icon's name in the icon theme, where the program is installed.
+const QString kIconName = QStringLiteral("yoruma");
+
+// The program's 16 × 16 picture is sent this many times larger, by a whole factor so that its
+// bands stay sharp.
+constexpr int kImageScale = 4;
+
+// The value of the service's "image-data" hint, of the D-Bus type (iiibiiay).
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+// The order of the fields is the specification's.
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but the type's registration asks for both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+NotificationImage ProgramImage() {
+    const QImage picture = ProgramIconPicture().toImage();
+    // The service wants the bytes as red, green, blue, alpha, not premultiplied.
+    const QImage image =
+        picture.scaled(picture.size() * kImageScale).convertToFormat(QImage::Format_RGBA8888);
+    return {image.width(), image.height(), static_cast<int>(image.bytesPerLine()), true, 8, 4,
+            QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                       static_cast<int>(image.sizeInBytes()))};
+}
 #endif
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
@@ -36,8 +86,14 @@
 
 }  // namespace
 
+#ifndef Q_OS_WIN
+Q_DECLARE_METATYPE(NotificationImage)
+#endif
+
 Notifier::Notifier() {
 #ifndef Q_OS_WIN
+    // Without this a message that carries the picture cannot be sent.
+    qDBusRegisterMetaType<NotificationImage>();
     // Connected once, before any Notify, so signals for ids returned later are already heard; they
     // come for every program's notifications, hence the lookup in shown_.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,10 +122,16 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The picture would take precedence over the icon's name, so it goes along only where the
+    // theme has no such icon.
+    QVariantMap hints;
+    if (!QIcon::hasThemeIcon(kIconName)) {
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ProgramImage()));
+    }
     // The service may start on this call (D-Bus activation); where none
     // answers, the tray's message says it instead.
-    call << QStringLiteral("yoruma") << uint{0} << QStringLiteral("yoruma") << title << body
-         << QStringList{kDefaultAction, QStringLiteral("開く")} << QVariantMap{} << -1;
+    call << QStringLiteral("yoruma") << uint{0} << kIconName << title << body
+         << QStringList{kDefaultAction, QStringLiteral("開く")} << hints << -1;
     // Asynchronous, so nothing waits on the bus; the watcher, parented to this, deletes itself
     // after its reply.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
